The App constructor tests can pass even when the constructor does nothing. The light theme case only checks that the window is not dark, which already holds on a light desktop, and the default theme case has the same weakness on a dark one. Those theme cases should fail if the constructor leaves the palette alone. Please also cover what is untested today: a main theme stored by name, a stored text that is not a theme record, and a quality setting that already holds a value, whatever its kind. The tests must put the user's quality setting back afterwards.

The theme tests judge the constructor by one question: whether the lightness of the palette's window colour is below 128. That is a fair question about the result, but it says nothing about who produced the result. The palette belongs to the process and already has some window colour before any App exists, so an expectation that matches this earlier colour proves nothing.

AppliesTheStoredMainTheme shows the problem most clearly. It stores a record with MainTheme 0, constructs an App and expects the window not to be dark. The fixture has not touched the palette by then, so on a light desktop the check holds before the constructor runs. The second half, with MainTheme 1, is stronger, because it follows a check that the window is light. The default theme case has the mirrored weakness: on a desktop whose own palette is dark, its first expectation holds without any work by the constructor.

Take a window colour with lightness 239 as an example. Under the present lines, MainTheme 0 is stored, and a constructor that ignored it would leave 239. The comparison 239 < 128 is false, so EXPECT_FALSE passes. Under the new lines the window is first set to black, whose lightness is 0. The same idle constructor would leave 0, windowIsDark would return true, and the row that expects false would fail. For a dark expectation the window starts white at 255, so the constructor has to bring it below 128.

I want this starting point in one helper in the fixture, because three tests need it. It copies the current application palette, changes just the Window role and sets the palette again. It then checks that windowIsDark agrees with the requested start. Without that check, a palette that refused the colour would silently bring back the weakness I am removing. TearDown already restores the saved palette, so the helper needs no cleanup of its own.

An alternative is to construct a dark App first and a light one afterwards, so that each result differs from the one before. That makes the light case depend on the dark case being right, and the first App still has no known start. Comparing the whole palette with ThemeManager::PaletteFor is another option, but it would tie these tests to each colour of the palette. The existing lightness question is enough once the start is known.

With the start under control, the stored theme test becomes a table of a JSON text and the expected darkness. The two existing records stay as its first two rows, character for character, so both of their expectations remain. Each row gets its own App, which goes out of scope before the next row. The JSON text is attached to the expectation, so a failure names the record that caused it.

The other two rows store the main theme as "Light" and "Dark". The theme record is written with a number, but its reader also accepts the name. The "Light" row carries the real weight: if the name were not understood and the record were rejected, the default theme would be dark and the row would fail. The "Dark" row cannot tell a good read from that fallback, but it still catches a name that is read as the wrong theme.

A stored text that is not a theme record should lead to the default, whose main theme is dark. I use four texts: plain words, an empty array, a bare number and an object that breaks off after MainTheme 0. The last one is the most interesting, because a reader that salvaged the value it had already seen would choose light. Every one of them starts from a white window, so darkness has to come from the constructor. I leave out the JSON text null, because the record reader accepts null and leaves the record as it was constructed, which is a different case from an unreadable text.

The settings need the same kind of attention. Settings::InitSettings is declared to write missing keys and to leave stored values as they are, whatever their kind. A constructor that rewrote the quality on every start would lose the user's choice. The new test therefore stores a value first and expects to find it again after construction. It uses a text, the qint32 7 and the bool false, because the store keeps the kind along with the value.

I compare the whole SettingValue, not only its content. If the constructor replaced 7 with a default text, the variant would hold another alternative and the equality would be false. If the key disappeared, the empty optional would also differ from the value. I use EXPECT_TRUE on the comparison and print the index of the variant, so the test does not rely on how the test library prints the variant.

This test overwrites a setting that outlives the App, so the fixture has to look after it as it does for the palette. SetUp records the optional value under QualityKey. TearDown writes it back when there was one and removes the key otherwise, so an absent key does not come back as a default. The restoring belongs in TearDown and not at the end of the test body, because it then also runs if the body is left early. The comment at the top describes what the fixture restores, so it has to mention the quality and the opposite starting colour.

In the default theme case I only set the white start before the first App. The later part puts the saved palette back and compares the window colour before and after a record without a main theme. That comparison already starts from a colour taken just beforehand, so it does not share the weakness, and its expectation stays as it is. All the new expectations follow from declared behaviour of the constructor, the settings and the theme reader, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device family is read from an environment variable, and what constructing an App
  * does to process-wide state: the settings, the session id and the application palette. The
- * fixture removes the stored theme around each test and puts the palette back afterwards, because
- * both outlive a single App. A theme has to be stored before the App is constructed, since the
- * tests read the palette right after construction.
+ * fixture removes the stored theme around each test and puts the palette and the stored quality
+ * back afterwards, because all three outlive a single App. A theme has to be stored before the App
+ * is constructed, since the tests read the palette right after construction. Tests that expect a
+ * theme to be applied start from a window colour of the opposite lightness.
  */
 #include "App.h"
 #include "Data/ThemeManager.h"
@@ -55,11 +56,16 @@
     {
         Platform::ApplicationData::RoamingSettings().Remove(Corvane::Shared::Settings::ThemeKey);
         saved = QApplication::palette();
+        savedQuality = Corvane::Shared::Settings::GetValue(Corvane::Shared::Settings::QualityKey);
     }
     void TearDown() override
     {
         Platform::ApplicationData::RoamingSettings().Remove(Corvane::Shared::Settings::ThemeKey);
         QApplication::setPalette(saved);
+        if (savedQuality)
+            Corvane::Shared::Settings::SetValue(Corvane::Shared::Settings::QualityKey, *savedQuality);
+        else
+            Corvane::Shared::Settings::Remove(Corvane::Shared::Settings::QualityKey);
     }
     static void storeTheme(const char* json)
     {
@@ -67,8 +73,18 @@
     }
     // Lightness runs from 0 to 255, so 128 splits dark from light at the middle.
     static bool windowIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+    // Called with the opposite of what a test expects, so that only the constructor can bring the
+    // expected lightness.
+    static void startWithWindow(bool dark)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(windowIsDark(), dark) << "the starting colour did not take effect";
+    }
 
     QPalette saved;
+    std::optional<Corvane::Shared::SettingValue> savedQuality;
 };
 
 TEST_F(AppConstructorTest, WritesFirstRunSettingsAndMakesASessionId)
@@ -83,18 +99,41 @@
     EXPECT_NE(App::SessionId, first) << "each process makes its own";
 }
 
+TEST_F(AppConstructorTest, LeavesAStoredSettingOfAnyKindAsItIs)
+{
+    // The comparison covers the kind too: a default written over the value would differ in it.
+    const Corvane::Shared::SettingValue values[] = {QStringLiteral("audio_only"), qint32(7), false};
+    for (const auto& value : values) {
+        Corvane::Shared::Settings::SetValue(Corvane::Shared::Settings::QualityKey, value);
+        App app;
+        EXPECT_TRUE(Corvane::Shared::Settings::GetValue(Corvane::Shared::Settings::QualityKey) == value)
+            << "kind " << value.index();
+    }
+}
+
 TEST_F(AppConstructorTest, AppliesTheStoredMainTheme)
 {
-    storeTheme(R"({"MainTheme":0,"AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})");
-    App light;
-    EXPECT_FALSE(windowIsDark());
-    storeTheme(R"({"MainTheme":1,"AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})");
-    App dark;
-    EXPECT_TRUE(windowIsDark());
+    // The main theme is written as its number; its name is read as well.
+    const struct {
+        const char* json;
+        bool dark;
+    } cases[] = {
+        {R"({"MainTheme":0,"AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})", false},
+        {R"({"MainTheme":1,"AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})", true},
+        {R"({"MainTheme":"Light","AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})", false},
+        {R"({"MainTheme":"Dark","AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})", true},
+    };
+    for (const auto& c : cases) {
+        storeTheme(c.json);
+        startWithWindow(!c.dark);
+        App app;
+        EXPECT_EQ(windowIsDark(), c.dark) << c.json;
+    }
 }
 
 TEST_F(AppConstructorTest, DefaultThemeIsDarkAndASystemChoiceLeavesThePalette)
 {
+    startWithWindow(false);
     App withDefault;
     EXPECT_TRUE(windowIsDark()) << "no stored theme: the default record's dark theme";
     // The first App has already darkened the palette, so it is put back before the colour to
@@ -106,4 +145,15 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
+TEST_F(AppConstructorTest, ATextThatIsNoThemeRecordGivesTheDarkDefault)
+{
+    // The last text breaks off after a light main theme, which must not be picked up.
+    for (const char* text : {"not json", "[]", "7", R"({"MainTheme":0)"}) {
+        storeTheme(text);
+        startWithWindow(false);
+        App app;
+        EXPECT_TRUE(windowIsDark()) << text;
+    }
+}
+
 } // namespace
